IniManager::readInt promises a lot for a settings file that was edited by hand or damaged: it reads the leading digits, gives 0 for text that starts with none, gives the nearest int for a number out of range, and gives nothing for a missing key. The IniManager tests check none of this, so a regression there would go unnoticed. Please cover those promises, including that reading a number leaves the stored text alone, that window coordinates can be read as numbers, and that number lookups follow a change of settings file.

The tests for IniManager check text and window places, but nothing in them calls readInt. The round trip of a window place reads its five keys back with raw.get, which compares strings such as "12" and "-4". The SetPath test only asks fetch whether the value is missing. A whole public function therefore has no test, although its contract is the most detailed one in the class.

That contract is written down in the header. readInt takes the leading digits of the value, gives 0 for a text that starts with none, gives the nearest int when the number is beyond the range, and returns an empty optional when the key is missing. It also says that it never throws, however the file was edited or damaged. Each of these is a separate way to go wrong. An implementation that moves to std::stoi, for instance, would throw std::invalid_argument on "wide" and std::out_of_range on a number that is too long, and the present tests would probably still pass as long as the window values in them are well formed.

The most important distinction is between a missing key and a key that reads as 0. The return type is std::optional<int> precisely so that a caller can tell them apart. I want one test that walks through the ways a key can be absent: no file yet, a section without the key, and a section that does not exist. The same test then stores "0" under Pens and expects an engaged optional holding 0. It looks the value up as "limits" and "PENS", because the lookup ignores case for text and should do the same for numbers.

For the damaged texts, I want the bad value to reach the file without going through the manager, since a hand edit does not go through update either. A small fixture helper, numberFrom, puts the text in the file with IniFile and reads it back through a fresh IniManager. It expects the put to succeed, so a failed write shows up as its own failure and is not mistaken for a missing key. Repeating those steps in every check would work too, but it would bury the pairs of text and number that matter.

With that helper, the cases are easy to compare against the contract. "800px" gives 800 because the characters after the digits are ignored, "-12 left" gives -12, and "3.9" gives 3, so nothing is rounded. "wide", "x12" and a lone "-" each give 0, and the comparison fails if the optional is empty. The "x12" case is worth having because it shows that digits further along in the text are not searched for.

The range cases need some care with constants. I take the limits from std::numeric_limits<int> and build the first value beyond each one by widening to long long before adding or subtracting 1. Doing that arithmetic in int would overflow, and typing the numbers out would tie the test to one width of int. With a 32-bit int, the text one above the top is "2147483648" and the expected result is 2147483647. The limits themselves are checked as well, so a clamp that starts one too early is caught.

One step past the limit is not enough, though. A parser that reads into a 64-bit integer and then clamps would pass it and could still misbehave on a longer number. A run of forty nines does not fit in 64 bits, so I use it with and without a minus sign. The contract makes no exception for length, and the expected results are the same two limits. If readInt threw on such input, GoogleTest would report the exception as a failure of that test, so no separate check for throwing is needed.

Reading must also not repair the file. If readInt normalised "800px" to "800" on disk, a later fetch would give a different text from the one the user wrote. The test stores "800px", notes the inode, reads 800, and then expects the same inode and the same text. The inode is the right thing to compare because the fixture already treats a new inode as proof of a rewrite.

The same test can settle how update relates to numbers. The header says that the file is rewritten when the value differs from what it holds, and the value is a string. "800" and "800px" read as the same number but are different texts, so updating to "800" has to store it. After the update, fetch gives "800" while readInt still gives 800. This would catch a shortcut that compares the two values as numbers and skips the write.

Two existing tests are good places for a few more checks, because their set-up is already what I need. After the raw strings of BrowseCattle are checked, the same five keys can be read through readInt, which gives 12, -4, 640, 480 and 1. In the SetPath test, a.ini holds "a" under K, which would read as 0, whereas b.ini has no such key at that moment. An empty optional there shows that the number lookup follows the new path, and a result of 0 would give away a read from the old file.

I considered checking fetchWindow with damaged coordinates too. It probably reads its numbers through readInt, but its own description speaks only of missing keys, so an expectation about a clamped width would rest on my inference. I leave that out and test readInt directly, where the behaviour is stated. I also leave out values with blanks in front: IniFile skips leading blanks, but whether it stores them unchanged is something I would have to check first.

What else has to follow is small. The checks need the headers for std::numeric_limits and std::optional, which I include by name instead of relying on ini_manager.h to bring in the second one. The comment at the top says that tests write through update or updateWindow and check through the fetch calls, so it should also mention values put in with IniFile and results read with readInt. No production code changes, and the present checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests IniManager against real files in a fresh temporary directory, which is made for each test
  * and removed afterwards. Each test builds a manager on a path in that directory and writes
- * through update or updateWindow. It then checks the results either through the manager's own
- * fetch calls or by reading the file directly with IniFile. Section and key lookups ignore case,
- * an unchanged value leaves the file untouched, and a write into a missing directory reports
- * false.
+ * through update or updateWindow, or puts text in the file with IniFile as a hand edit would. It
+ * then checks the results either through the manager's own fetch and readInt calls or by reading
+ * the file directly with IniFile. Section and key lookups ignore case, an unchanged value leaves
+ * the file untouched, a damaged number still reads as an int, and a write into a missing
+ * directory reports false.
  */
 #include "platform/framework/ini_manager.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,6 +39,14 @@
 
   std::string file(const char* name) const { return (m_dir / name).string(); }
 
+  // What readInt makes of `text`. The text is put in the file with IniFile, not through the
+  // manager, as a hand edit would be.
+  std::optional<int> numberFrom(const std::string& text) const {
+    const std::string path = file("numbers.ini");
+    EXPECT_TRUE(IniFile(path).put("Numbers", "Value", text));
+    return IniManager(path).readInt("Numbers", "Value");
+  }
+
   // The file's inode: a write replaces the file, so a new inode means it was rewritten.
   static ino_t inode(const std::string& path) {
     struct stat st {};
@@ -68,6 +79,58 @@
   EXPECT_EQ(ini.fetch("Paths", "Data"), "/srv2");
 }
 
+TEST_F(IniManagerTest, ReadIntGivesNothingUntilTheKeyIsStored) {
+  IniManager ini(file("app.ini"));
+  // There is no file yet.
+  EXPECT_FALSE(ini.readInt("Limits", "Head").has_value());
+  ASSERT_TRUE(ini.update("Limits", "Pens", "0"));
+  // Now the section lacks the key, or the section itself is missing.
+  EXPECT_FALSE(ini.readInt("Limits", "Head").has_value());
+  EXPECT_FALSE(ini.readInt("Other", "Pens").has_value());
+  // A stored zero is a value, and both names are matched without regard to case.
+  EXPECT_EQ(ini.readInt("limits", "PENS"), 0);
+}
+
+TEST_F(IniManagerTest, ReadIntTakesTheLeadingDigits) {
+  EXPECT_EQ(numberFrom("640"), 640);
+  EXPECT_EQ(numberFrom("-4"), -4);
+  // Whatever follows the digits is ignored.
+  EXPECT_EQ(numberFrom("800px"), 800);
+  EXPECT_EQ(numberFrom("-12 left"), -12);
+  EXPECT_EQ(numberFrom("3.9"), 3);
+  // The key is there but its text starts with no number: 0, not a missing value.
+  EXPECT_EQ(numberFrom("wide"), 0);
+  EXPECT_EQ(numberFrom("x12"), 0);
+  EXPECT_EQ(numberFrom("-"), 0);
+}
+
+TEST_F(IniManagerTest, ReadIntGivesTheNearestIntForANumberBeyond) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(numberFrom(std::to_string(lowest)), lowest);
+  EXPECT_EQ(numberFrom(std::to_string(highest)), highest);
+  // One step beyond each limit.
+  EXPECT_EQ(numberFrom(std::to_string(static_cast<long long>(lowest) - 1)), lowest);
+  EXPECT_EQ(numberFrom(std::to_string(static_cast<long long>(highest) + 1)), highest);
+  // Forty digits do not fit in 64 bits either.
+  const std::string huge(40, '9');
+  EXPECT_EQ(numberFrom("-" + huge), lowest);
+  EXPECT_EQ(numberFrom(huge), highest);
+}
+
+TEST_F(IniManagerTest, ReadingANumberLeavesTheStoredTextAlone) {
+  IniManager ini(file("app.ini"));
+  ASSERT_TRUE(ini.update("Limits", "Head", "800px"));
+  const ino_t before = inode(ini.path());
+  EXPECT_EQ(ini.readInt("Limits", "Head"), 800);
+  EXPECT_EQ(inode(ini.path()), before);
+  EXPECT_EQ(ini.fetch("Limits", "Head"), "800px");
+  // "800" reads as the same number but is another text, so update stores it.
+  EXPECT_TRUE(ini.update("Limits", "Head", "800"));
+  EXPECT_EQ(ini.fetch("Limits", "Head"), "800");
+  EXPECT_EQ(ini.readInt("Limits", "Head"), 800);
+}
+
 TEST_F(IniManagerTest, WindowPlaceRoundTripsUnderTheProcedureSection) {
   IniManager ini(file("app.ini"));
   const WindowPlace stored{12, -4, 640, 480, true};
@@ -82,6 +145,13 @@
   EXPECT_EQ(raw.get("BrowseCattle", "Height"), "480");
   EXPECT_EQ(raw.get("BrowseCattle", "Maximize"), "1");
 
+  // The manager reads the same keys as numbers, the sign of YPos included.
+  EXPECT_EQ(ini.readInt("BrowseCattle", "XPos"), 12);
+  EXPECT_EQ(ini.readInt("BrowseCattle", "YPos"), -4);
+  EXPECT_EQ(ini.readInt("BrowseCattle", "Width"), 640);
+  EXPECT_EQ(ini.readInt("BrowseCattle", "Height"), 480);
+  EXPECT_EQ(ini.readInt("BrowseCattle", "Maximize"), 1);
+
   WindowPlace read;
   ASSERT_TRUE(ini.fetchWindow("browsecattle", read));
   EXPECT_EQ(read.x, 12);
@@ -115,6 +185,8 @@
   ini.setPath(file("b.ini"));
   // After setPath, reads go to b.ini, which holds no value yet.
   EXPECT_EQ(ini.fetch("S", "K", "missing"), "missing");
+  // So do numbers: the "a" in a.ini would read as 0, not as a missing value.
+  EXPECT_FALSE(ini.readInt("S", "K").has_value());
   ini.update("S", "K", "b");
   EXPECT_EQ(IniFile(file("a.ini")).get("S", "K"), "a");
   EXPECT_EQ(IniFile(file("b.ini")).get("S", "K"), "b");
